Colour and size overrides of dimensions, leaders and tolerance frames go wrong when their DSTYLE data is damaged. If the list has no closing brace, its overrides are ignored, and a colour set afterwards can read back as the old one. If a tag is left without a partner, the next override written pairs up wrongly. An override or style value that is not a number counts as zero instead of giving way to the next source. Such lists should be read as far as they make sense, including variables held in a further DSTYLE list. A written override must read back as written and leave the lists closed. Sound single lists must behave as today.

The override code rests on one assumption, that a DSTYLE list is complete. dstyleList looks for the text DSTYLE followed by an opening brace, then scans for the first closing brace. If it finds none before the end of the ACAD section, it returns false, exactly as it does when there is no list at all. Its two callers cannot tell a missing list from a damaged one, and the trouble comes from that.

For reading, the effect is mild but wrong. Take the tags 1001 ACAD, 1000 DSTYLE, 1002 opening brace, 1070 176, 1070 1, with nothing after them. They occupy indices 0 to 4. dstyleOverride for 176 returns false although the pair is intact, so styleColor goes on to the dimension style and the annotation loses its own colour.

For writing, the effect is worse. With the same tags, setDstyleOverride for 176 and value 5 concludes that there is no list and puts a second, complete one at index 5. The next read finds the first DSTYLE at index 1 and accepts the second list's closing brace at index 9 as its end. It meets the old pair first, so the answer is 1. The setter has run, and the getter still reports the previous colour. The setColor-style code in dimensions, leaders and tolerance frames passes its colour index through this setter, so a user's colour change can seem to do nothing.

The second weakness is a tag without a partner. The reading loop steps by two from the opening brace and ignores an odd tag before the closing brace, which is sensible. The writing code, however, inserts its pair at the closing brace, after that odd tag. A list holding only 1070 176 becomes 176, 178, 3 when I write variable 178 with value 3. Read back in pairs, variable 176 now has the value 178, and variable 178 is not found. One write invents an override and loses the one it was asked to store.

The third weakness is the value itself. dstyleOverride reads it with doubleAt and a default of 0.0, then returns true. If the value is a text such as abc, the caller gets zero and never asks the style. styleRecordValue does the same with a tag in the style record. The renderer asks styleDouble for variable 41 with a default of 2.5 and multiplies the result by the scale, so unreadable text there gives size zero instead of the style's size or 2.5.

I want one description of where a list lies, and one lookup that both reading and writing use. So I replace dstyleList with nextDstyleList, which fills a small DstyleList holding the opening index, the end of the content and whether a closing brace stands there. overrideValueAt walks the pairs and returns the index of a variable's value, or -1. The getter and the setter then cannot disagree about which pair belongs to a variable.

An unclosed list needs an end. The end of the ACAD section is the natural outer limit, but another brace list may begin before it. Since the content of a DSTYLE list is pairs of a variable code and a value, an opening brace inside it means that the next list has started. In that case I end the content at the 1000 tag directly before that brace, because it names the next list, or at the brace itself when no such tag precedes it. Today the scan runs on to the other list's closing brace, so a new pair could land inside foreign data.

That boundary has a consequence I must handle. Records already written by the present setter can hold an unclosed DSTYLE list followed by a complete one. Today a variable that stands only in the second list is still found when the first holds whole pairs, because the first list appears to swallow the second. If I stopped at the first list, that override would vanish. So overrideValueAt goes through the DSTYLE lists of the section in order, and the first one that has the variable wins. The visible difference is that two complete lists are now both consulted, where only the first counts today.

Before it writes, the setter closes any open list by inserting a closing brace at the end of its content. I prefer this to abandoning the damaged list and starting afresh, because the pairs in it are usable and the rest of the list should survive. With the first example, the brace goes to index 5, overrideValueAt returns 4, the value at index 4 becomes 5, and the next read gives 5. There is no second list.

For the odd tag I considered erasing it. The record's convention is that tags nobody interprets are kept, so I leave it and place the new pair in front of it instead. DstyleList computes pairsEnd as the end of the content, less one when the count inside is odd. The list with only 176 then becomes 178, 3, 176: variable 178 reads 3, and 176 stays a lone tag that reading ignores. When the count is even, pairsEnd is the closing brace, so a sound list gets its pair exactly where it does now.

For values I add numberAt, which asks doubleAt for the number with NaN as the default and reports failure when NaN comes back. The record's parser does not accept nan as a number, so NaN can only mean that the text is missing or unreadable. numberAt assigns its output only on success, so a failed read leaves the caller's v untouched. A real zero is still a number and still counts as an override.

The fallback order itself does not change: override, dimension style, default. An unreadable override now moves on to the style, and an unreadable style tag moves on to the caller's default, or to ByBlock for a colour. Variable 140 still goes through dimtxt. The setter does not care whether the old value was readable, because it sets both the code and the integer.

One limit is worth knowing. If an unclosed list is followed in the ACAD section by loose tags without braces, the content runs over them to the section end. A loose 1070 tag in the right position could then be taken for a variable. I accept that, because the pairs before it are still read first, and guessing from individual codes where the list was meant to stop would be less predictable.

Tests should pin down the round trip: an unclosed list with 176 set to 1 reads 1, and after writing 5 it reads 5 and has one closing brace. A list with a lone 176, after writing 178 as 3, should read 3 for 178 and nothing for 176. An unclosed DSTYLE list before another named list should leave that other list untouched by a write. Further cases are a text value under an override falling back to the style, and a sound list whose tags after a write are the same as today.

@@ -1,13 +1,18 @@
 /*
  * Looks up symbol-table records by name or id and resolves the style variables of annotations. A
  * variable is sought first in the entity's own DSTYLE list, then in the dimension style named by
- * group 3, and last falls back to a default. Both the reading and the writing of overrides locate
- * the list through acadSection and dstyleList, so they agree on where it starts and ends. Objects
- * opened here are closed before the function returns.
+ * group 3, and last falls back to a default; a source whose value is no number is passed over.
+ * Both the reading and the writing of overrides find a variable through overrideValueAt, so they
+ * agree on its place also when the list is damaged: a list without its "}" is read as far as it
+ * goes and closed by the next write. Objects opened here are closed before the function returns.
  */
 #include "platform/db/entities/DnDbEntityUtil.h"
 
 #include "platform/db/DnDbSymbolTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace DnDbEntityUtil {
 
@@ -99,59 +104,106 @@
     return false;
 }
 
-// Index range inside "{" "}" of the DSTYLE list; false when there is none.
-bool dstyleList(const DnDbRecord& rec, int& open, int& close) {
+bool isBrace(const DnDbRecord& rec, int i, std::string_view brace) {
+    return rec[i].code == 1002 && rec[i].value() == brace;
+}
+
+// Where a DSTYLE list lies in its record.
+struct DstyleList {
+    int open = 0;        // index of the "{"
+    int end = 0;         // one past the last tag inside: the "}" when the list is closed
+    bool closed = false; // false when the "}" is missing
+
+    // One past the last whole pair; an odd tag left at the end of the list lies behind it.
+    int pairsEnd() const { return end - (end - open - 1) % 2; }
+};
+
+// The first DSTYLE list of the ACAD section at or after from; false when there is none.
+bool nextDstyleList(const DnDbRecord& rec, int from, DstyleList& list) {
     int b = 0, e = 0;
     if (!acadSection(rec, b, e))
         return false;
-    for (int i = b; i + 1 < e; ++i) {
-        if (rec[i].code == 1000 && rec[i].value() == "DSTYLE" && rec[i + 1].code == 1002 &&
-            rec[i + 1].value() == "{") {
-            open = i + 1;
-            for (int j = open + 1; j < e; ++j)
-                if (rec[j].code == 1002 && rec[j].value() == "}") {
-                    close = j;
-                    return true;
-                }
-            return false;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool dstyleOverride(const DnDbRecord& rec, int varCode, double& value) {
-    int open = 0, close = 0;
-    if (!dstyleList(rec, open, close))
-        return false;
-    // Steps by whole pairs, so a value that happens to equal a variable code is not mistaken for
-    // one. An odd tag left before the brace is ignored.
-    for (int i = open + 1; i + 1 < close; i += 2) {
-        if (rec[i].code == 1070 && rec.intAt(i, -1) == varCode) {
-            value = rec.doubleAt(i + 1, 0.0);
-            return true;
-        }
-    }
-    return false;
-}
-
-void setDstyleOverride(DnDbRecord& rec, int varCode, int value) {
-    int open = 0, close = 0;
-    if (dstyleList(rec, open, close)) {
-        for (int i = open + 1; i + 1 < close; i += 2) {
-            if (rec[i].code == 1070 && rec.intAt(i, -1) == varCode) {
-                // The value may have been stored under another code, so the code is set along with
-                // the integer.
-                rec.setCodeAt(i + 1, 1070);
-                rec.setIntAt(i + 1, value);
-                return;
+    for (int i = std::max(b, from); i + 1 < e; ++i) {
+        if (rec[i].code != 1000 || rec[i].value() != "DSTYLE" || !isBrace(rec, i + 1, "{"))
+            continue;
+        list.open = i + 1;
+        list.end = e;
+        list.closed = false;
+        for (int j = list.open + 1; j < e; ++j) {
+            if (isBrace(rec, j, "}")) {
+                list.end = j;
+                list.closed = true;
+                break;
+            }
+            // The list holds pairs only, so a "{" opens the next list and this one lacks its
+            // "}". The text just before the brace is the name of that next list.
+            if (isBrace(rec, j, "{")) {
+                list.end = rec[j - 1].code == 1000 ? j - 1 : j;
+                break;
             }
         }
-        // Inserting at close pushes the brace one place on, so the value goes to close + 1 and the
-        // pair ends up just inside the list.
-        rec.insertInt(close, 1070, varCode);
-        rec.insertInt(close + 1, 1070, value);
+        return true;
+    }
+    return false;
+}
+
+// Index of the value tag of a variable's override; -1 when no DSTYLE list has the variable. Of
+// several lists the first that has it counts.
+int overrideValueAt(const DnDbRecord& rec, int varCode) {
+    DstyleList list;
+    for (int from = 0; nextDstyleList(rec, from, list); from = list.end) {
+        // Steps by whole pairs, so a value that happens to equal a variable code is not mistaken
+        // for one.
+        for (int i = list.open + 1; i < list.pairsEnd(); i += 2)
+            if (rec[i].code == 1070 && rec.intAt(i, -1) == varCode)
+                return i + 1;
+    }
+    return -1;
+}
+
+// Gives every DSTYLE list that lacks its "}" one, at the place where its content ends.
+void closeDstyleLists(DnDbRecord& rec) {
+    DstyleList list;
+    for (int from = 0; nextDstyleList(rec, from, list); from = list.end)
+        if (!list.closed)
+            rec.insert(list.end, 1002, "}");
+}
+
+// The number at an index; false, with v untouched, when the tag holds none. The record never
+// parses a text to NaN, so NaN can only be the default coming back.
+bool numberAt(const DnDbRecord& rec, int i, double& v) {
+    double n = rec.doubleAt(i, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(n))
+        return false;
+    v = n;
+    return true;
+}
+
+} // namespace
+
+bool dstyleOverride(const DnDbRecord& rec, int varCode, double& value) {
+    int i = overrideValueAt(rec, varCode);
+    return i >= 0 && numberAt(rec, i, value);
+}
+
+void setDstyleOverride(DnDbRecord& rec, int varCode, int value) {
+    // Done before any index is taken, as it may move the tags.
+    closeDstyleLists(rec);
+    int valueAt = overrideValueAt(rec, varCode);
+    if (valueAt >= 0) {
+        // The value may have been stored under another code, so the code is set along with the
+        // integer.
+        rec.setCodeAt(valueAt, 1070);
+        rec.setIntAt(valueAt, value);
+        return;
+    }
+    DstyleList list;
+    if (nextDstyleList(rec, 0, list)) {
+        // The pair goes behind the last whole one, ahead of an odd tag: placed after that tag it
+        // would be read shifted by one.
+        int pairAt = list.pairsEnd();
+        rec.insertInt(pairAt, 1070, varCode);
+        rec.insertInt(pairAt + 1, 1070, value);
         return;
     }
     int b = 0, e = 0;
@@ -187,10 +239,8 @@
         found = true;
     } else {
         int i = r->record().find(varCode);
-        if (i >= 0) {
-            v = r->record().doubleAt(i, 0.0);
-            found = true;
-        }
+        // A tag that holds no number counts as missing, so the caller's default applies.
+        found = i >= 0 && numberAt(r->record(), i, v);
     }
     r->close();
     return found;
